The frame benchmark's report prints zero where nothing was measured. A phase that shows no frame gets 0.00 CPU ms/frame and a 0.00 ratio to the baseline, as if it cost nothing. Phases without an overlay or charts show 0.000 ms for them, and the baseline shows 0.0 ticks/s although its own frame clock runs.

A per-frame, per-tick or per-paint average with nothing to average should read "-", in the ratio line too, and the closing legend should explain it. The baseline should report its real tick rate. When no ratios can be given, the report should say so.

The report is only useful if a reader can trust each number in a row, and zero currently has two meanings. In ReportPhase each average is guarded against division by zero with a conditional that falls back to 0.0: physicsMs, overlayMs, drawMs, cpuPerFrame and chartMs all do this. The guard is right, but the fallback value is then printed with the same format as a real measurement.

The worst case is cpuPerFrame, because it leaves the function. Its value goes into the cost array, and the last line of figures divides it by baselineCost. A phase that showed no frame therefore comes out with a ratio of 0.00, which reads as the cheapest phase of all. This can happen with a very short --seconds, or when the software rasteriser is so slow that no picture is swapped within the phase.

Take a phase in which no frame is shown while the process uses 0.04 s of CPU, and a baseline of 1 ms per frame. Under the present lines cpuPerFrame is 0.0, so the CPU column reads 0.00 and the ratio reads 0.00. With the new lines the average has no value, so both places read "-". The frames/s column still says 0.0, which is correct, because that is a measured rate and not an average over frames.

The baseline row has a related fault with a different cause. Its snapshots are taken with a null frame probe, so timings is a default TFrameTimings and the tick difference is always 0. Yet TBaselineWindow has its own TGLCadencer, and every tick calls update(). The legend even says the baseline runs at the same pace, while its row claims 0.0 ticks/s. If the baseline ticks 600 times in 10 s, the row should read 60.0, and that figure is what lets a reader check the claim about the pace.

So the baseline window has to count its ticks in the progress handler, and the snapshot has to carry them. I give TSnapshot a ticks field and let Take accept the count of a window that no probe watches, with a default of 0. The snapshots of the main window pass a probe, so their calls stay as they are and ticks comes from the probe's frames count, as it does today.

One alternative is to have the baseline fill in a TFrameTimings of its own. That would give the right tick rate, but physicsNs would be 0 over a non-zero number of frames, and the physics column would show 0.000 as if physics had been timed. I keep two counts apart instead: ticks/s uses the new ticks field, and the physics average still divides by timings.frames. For the baseline the second count is 0, so the physics column correctly has no value.

For the averages I prefer std::optional<double> to a sentinel such as a negative number or NaN. A sentinel would have to be remembered at every use, and the ratio loop is exactly the kind of place where it would be forgotten. With an optional, PerEach decides once whether there is anything to average, and PrintValue decides once how an absent value looks. The columns keep their widths and decimals, so the header still lines up with numbers and dashes alike.

The draw column needs some care. Today it takes the probe's time per shown frame and subtracts overlayMs * overlays / shown, which is just the total overlay time divided by the shown frames. If overlayMs becomes optional, that expression gets awkward in phases without an overlay. Subtracting the total overlay time from the total draw time before dividing by shown gives the same figure and does not need the overlay average at all. For example, 600 frames with 3000 ms of drawing, of which 600 ms went to 600 overlays, give 4.000 ms either way. With no overlays the overlay total is zero, provided the probe adds time only when it counts an overlay, as its description says.

ReportPhase returns milliseconds instead of seconds, because that is what it prints and the result is otherwise used only for ratios. Both sides of each ratio change unit together, so a phase at 10 ms against a baseline at 2 ms still prints 5.00. The cost array holds optionals, which start out empty.

The ratio line has one more silent case. When baselineCost is not above zero, the whole line is skipped and the reader has to guess why. A baseline that showed no frame gives an empty optional, and one that showed frames without any CPU registering gives a plain zero, which still cannot be a divisor. Both conditions therefore stay in the check, and the other branch prints a sentence naming these two reasons. A single phase without frames does not suppress the line: its own entry is "-" and the other entries keep their ratios.

Rows change visibly even in a normal run. "overlay off" now has "-" under overlay ms, and the phases without charts have "-" under charts ms, provided nothing is drawn or painted there during the measurement. That is intended, since 0.000 looked like a very fast overlay, but the legend has to explain the sign. Any script that parses the table as numbers would have to accept "-"; I know of none, though that is worth checking.

A test of this program would have to go through its output. It should pin down that the baseline row has a tick rate above zero and "-" under physics, overlay and charts, and that "overlay off" has "-" under overlay ms. A run with a tiny --seconds is the natural way to reach the phases without frames, but whether a frame lands inside such a phase depends on timing. The check there should be conditional: wherever a row has 0.0 frames/s because none was shown, its CPU ms/frame and draw ms must be "-", and so must its entry in the ratio line if that line is printed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -84,11 +85,16 @@
  public:
   TBaselineWindow() {
     setFormat(TGLSceneBuffer::SurfaceFormat(aa4x));
-    FClock.SetOnProgress([this](double, double) { update(); });
+    FClock.SetOnProgress([this](double, double) {
+      ++FTicks;
+      update();
+    });
     FClock.SetEnabled(false);
   }
   void Start() { FClock.SetEnabled(true); }
   void Stop() { FClock.SetEnabled(false); }
+  // Ticks of the frame clock so far.
+  long long Ticks() const { return FTicks; }
 
  protected:
   void paintGL() override {
@@ -98,43 +104,63 @@
 
  private:
   TGLCadencer FClock;
+  long long FTicks = 0;
 };
 
 // Everything the report compares between two moments.
 struct TSnapshot {
   double wall, cpu;
-  long long shown, drawNs;
+  long long shown, drawNs, ticks;
   TFrameTimings timings;
   long long chartPaints, chartNs;
 
+  // ownTicks: the ticks that a window without a frame probe counted itself.
   static TSnapshot Take(const QElapsedTimer& clock, const TDrawProbe& draw, const TFrameProbe* frames,
-                        const TLiveCharts* charts) {
+                        const TLiveCharts* charts, long long ownTicks = 0) {
     return {clock.nsecsElapsed() * 1e-9,
             ProcessCpuSeconds(),
             draw.Frames(),
             draw.DrawNs(),
+            frames ? frames->Timings().frames : ownTicks,
             frames ? frames->Timings() : TFrameTimings{},
             charts ? charts->Paints() : 0,
             charts ? charts->PaintNs() : 0};
   }
 };
 
-// Returns the CPU seconds per shown frame.
-double ReportPhase(const char* name, const TSnapshot& a, const TSnapshot& b) {
+// The share of total that falls to each of count things; nothing when there was none of them.
+std::optional<double> PerEach(double total, long long count) {
+  if (count <= 0) return std::nullopt;
+  return total / static_cast<double>(count);
+}
+
+// Prints a blank and value, right-aligned in width, or "-" in its place when there is none.
+void PrintValue(int width, int decimals, const std::optional<double>& value) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// Returns the CPU milliseconds per shown frame; nothing when no frame was shown.
+std::optional<double> ReportPhase(const char* name, const TSnapshot& a, const TSnapshot& b) {
   const double wall = b.wall - a.wall;
-  const double shown = static_cast<double>(b.shown - a.shown);
-  const double ticks = static_cast<double>(b.timings.frames - a.timings.frames);
-  const double overlays = static_cast<double>(b.timings.overlays - a.timings.overlays);
-  const double physicsMs = ticks > 0 ? (b.timings.physicsNs - a.timings.physicsNs) * 1e-6 / ticks : 0.0;
-  const double overlayMs = overlays > 0 ? (b.timings.overlayNs - a.timings.overlayNs) * 1e-6 / overlays : 0.0;
-  // The probe's time per shown frame holds the overlay's calls too.
-  const double drawMs = shown > 0 ? (b.drawNs - a.drawNs) * 1e-6 / shown - overlayMs * overlays / shown : 0.0;
-  const double cpuPerFrame = shown > 0 ? (b.cpu - a.cpu) / shown : 0.0;
-  const double paints = static_cast<double>(b.chartPaints - a.chartPaints);
-  const double chartMs = paints > 0 ? (b.chartNs - a.chartNs) * 1e-6 / paints : 0.0;
-  std::printf("%-18s %9.1f %8.1f %10.0f%% %12.2f %11.3f %9.3f %11.3f %10.3f\n", name, shown / wall, ticks / wall,
-              100.0 * (b.cpu - a.cpu) / wall, cpuPerFrame * 1e3, physicsMs, drawMs, overlayMs, chartMs);
-  return cpuPerFrame;
+  const long long shown = b.shown - a.shown;
+  const double ticks = static_cast<double>(b.ticks - a.ticks);
+  const double overlayTotalMs = (b.timings.overlayNs - a.timings.overlayNs) * 1e-6;
+  const std::optional<double> cpuMs = PerEach((b.cpu - a.cpu) * 1e3, shown);
+  std::printf("%-18s %9.1f %8.1f %10.0f%%", name, static_cast<double>(shown) / wall, ticks / wall,
+              100.0 * (b.cpu - a.cpu) / wall);
+  PrintValue(12, 2, cpuMs);
+  // Over the probe's ticks, not the snapshot's: the baseline ticks without any physics.
+  PrintValue(11, 3,
+             PerEach((b.timings.physicsNs - a.timings.physicsNs) * 1e-6, b.timings.frames - a.timings.frames));
+  // The draw probe's time holds the overlay's calls too.
+  PrintValue(9, 3, PerEach((b.drawNs - a.drawNs) * 1e-6 - overlayTotalMs, shown));
+  PrintValue(11, 3, PerEach(overlayTotalMs, b.timings.overlays - a.timings.overlays));
+  PrintValue(10, 3, PerEach((b.chartNs - a.chartNs) * 1e-6, b.chartPaints - a.chartPaints));
+  std::printf("\n");
+  return cpuMs;
 }
 
 int Run(int argc, char** argv) {
@@ -186,7 +212,7 @@
                            {"grid", true, true, false},
                            {"charts", true, false, true},
                            {"grid and charts", true, true, true}};
-  double cost[std::size(phases)] = {};
+  std::optional<double> cost[std::size(phases)];
   QSize viewSize = form.GLSceneViewerEx1->size();
   for (size_t i = 0; i < std::size(phases); ++i) {
     form.chkDisplayColliders->setChecked(phases[i].overlay);
@@ -215,16 +241,22 @@
   baseline.show();
   baseline.Start();
   RunEventLoopFor(options.warmup);
-  const TSnapshot start = TSnapshot::Take(sinceMain, baselineDraw, nullptr, nullptr);
+  const TSnapshot start = TSnapshot::Take(sinceMain, baselineDraw, nullptr, nullptr, baseline.Ticks());
   RunEventLoopFor(options.seconds);
-  const double baselineCost =
-      ReportPhase("baseline", start, TSnapshot::Take(sinceMain, baselineDraw, nullptr, nullptr));
+  const std::optional<double> baselineCost = ReportPhase(
+      "baseline", start, TSnapshot::Take(sinceMain, baselineDraw, nullptr, nullptr, baseline.Ticks()));
   baseline.Stop();
-  if (baselineCost > 0) {
+  if (baselineCost && *baselineCost > 0) {
     std::printf("CPU per frame over the baseline's:");
-    for (size_t i = 0; i < std::size(phases); ++i)
-      std::printf("%s %s %.2f", i ? "," : "", phases[i].name, cost[i] / baselineCost);
+    for (size_t i = 0; i < std::size(phases); ++i) {
+      std::optional<double> ratio;
+      if (cost[i]) ratio = *cost[i] / *baselineCost;
+      std::printf("%s %s", i ? "," : "", phases[i].name);
+      PrintValue(0, 2, ratio);
+    }
     std::printf("\n");
+  } else {
+    std::printf("CPU per frame over the baseline's: unknown, the baseline showed no frame or used no CPU\n");
   }
   std::printf(
       "CPU is this process's (all its threads, Mesa's rasteriser among them) in %% of one core;\n"
@@ -232,7 +264,8 @@
       "the overlay's lines are rasterised within draw ms, and the ground grid is drawn within it: compare\n"
       "the rows. charts ms is painting the live charts, per paint. Every phase\n"
       "but \"overlay off\" has the collider overlay on, as the window starts. The baseline is a bare\n"
-      "window of the view's size (charts hidden) and samples that only clears and swaps, at the same pace.\n");
+      "window of the view's size (charts hidden) and samples that only clears and swaps, at the same pace.\n"
+      "A \"-\" stands where there is nothing to average: no frame shown, or nothing of that kind timed.\n");
   return 0;
 }
 
